The file save dialog decides what the open kind does in several places. The constructor asks whether the kind is open before it adds the settings bridge, and the handlers for save and apply each ask again every time the page uses them. The open dialog also collects export targets that no save ever uses or clears. We want the difference between open and the saving kinds settled in one place, when the dialog is built, so that the handlers only describe saving. What the user sees must stay the same for every kind.

The awkwardness here is a condition that is fixed when the dialog is built but is evaluated again on each button press. The constructor tests `files->kind().isOpen()` to decide about the settings bridge. It then connects `exportTarget`, `saveAction` and `applyAction` identically for all kinds, which leaves `saveAndClose` and `saveAndStay` to sort out the open kind at run time through `fileMediator()->kind().isOpen()`.

The result is harder to read than the behaviour deserves. `saveAndClose` uses `isOpen() || save()`, where short-circuit evaluation is the only thing that stops an open dialog from saving. `saveAndStay` wraps its single call in a negated test, so for open it is a slot that is connected and does nothing. To learn what open does, a reader has to combine three conditions, two of them negated, from opposite ends of the code.

There is also a small leftover. `exportTarget` is connected for open too, so each pair the page names is appended to `m_targets`. The collected pairs are cleared by a save, and open never saves, so in an open dialog they only pile up. That causes no wrong output, but it is state that nothing uses.

I make the decision where the signals are connected. The constructor tests `isOpen()` positively, once. In the open branch, `saveAction` goes straight to `QDialog::accept` and nothing else specific to the kind is set up. In the other branch, the settings bridge is created as before, and `exportTarget`, `saveAction` and `applyAction` are connected to this class's slots. `cancelAction` means the same for all kinds, so its connection to `QDialog::reject` stays outside the branch.

This relies on the kind not changing during the dialog's life. `kind()` returns a const reference, `FileDialogKind` has no setters, and the kind is built from the name given to the bridge, so I treat it as fixed. The present constructor already depends on that: if the kind could change later, the presence of the settings bridge would be wrong as well.

Keeping a boolean member for the open kind would shorten the conditions but leave them in the slots, and it would need a new member in the class declaration. A separate dialog class for open would express the difference more strongly, yet it would affect whoever constructs the dialog by name, which is too much for a distinction this small. Connecting open to a lambda that calls `accept()` gains nothing over naming `QDialog::accept` directly, and the direct form matches how cancel is already connected to `QDialog::reject`.

Take a dialog with the name "fileopendialog" whose page emits `exportTarget(3, 1)` twice and then `saveAction`. At present `m_targets` ends up with two pairs, `saveAndClose` runs, `isOpen()` is true, `save()` is skipped and the dialog accepts. With the new connections `m_targets` stays empty and `saveAction` calls `accept` directly. The dialog closes with the same result. If the page emits `applyAction` instead, today's slot finds its condition false and returns; afterwards the signal has no receiver. The dialog stays open in both cases.

Now take "filesavedialog" with `exportTarget(3, 1)` followed by `saveAction`. Both versions append the pair (3, 1), call `save()` and accept only if it returns true. In the present form `isOpen()` is false, so the result of `save()` already decides alone, and the reduced condition `if (save())` gives the same answer. `applyAction` still calls `save()` and ignores its result, so the dialog remains open whether the save succeeds or fails.

The slots lose their own protection against the open kind, and that deserves a moment's thought. They are private, so the connections should be their only way in, and open no longer has those connections. Invoking `saveAndClose` by name through the meta-object system would get around this, but that would be an odd thing to do to a private slot, and I don't expect any code to do it. A comment in `exportTarget` records why open leaves it unconnected, so that nobody moves the connection back outside the branch for symmetry.

The moment at which the connections are made doesn't matter for the saving kinds. They are still made in the constructor, after the settings bridge and its two count connections, just as now. `accept` is virtual in `QDialog`, so connecting through `&QDialog::accept` dispatches to any override exactly as an unqualified `accept()` call does. For open, `m_saveFile` remains null and `saveFileMediator` continues to return null, which I keep stated in the comment inside the open branch.

Several comments become inaccurate and have to follow. The description at the top says that the page's bridge reports targets through `exportTarget` without limiting this to the saving kinds, so I rewrite it to describe both sets of connections. The comments in `saveAndClose` and `saveAndStay` explain the open case, which those slots no longer handle, so they now describe only what a save does to the dialog.

A test should drive the dialog through the bridge's signals rather than through the slots. For open, emitting `saveAction` should give an accepted dialog with no write requested from the host, and emitting `applyAction` should leave the dialog unfinished. For a saving kind, a successful save action should accept, a refused one should not, and apply should never close the dialog. `cancelAction` should reject for both. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,10 +1,15 @@
 /*
- * Hosts the file dialog page and turns its buttons into saves. The page's bridge reports each
- * target through exportTarget, which collects document key and partition pairs, and the save and
- * apply actions run one SaveBatch over the collected pairs. Every save clears the collected pairs,
- * so the page must name its targets again before each save or apply. For every kind but open, a
- * second bridge for the settings page is added and receives the document and head counts the file
- * bridge emits. The open kind never saves, and its save action only accepts.
+ * Hosts the file dialog page and turns its buttons into saves. The constructor connects the page's
+ * bridge to match the dialog's kind, so the slots below serve only the kinds that save.
+ *
+ * For every kind but open, the bridge reports each target through exportTarget, which collects
+ * document key and partition pairs, and the save and apply actions run one SaveBatch over the
+ * collected pairs. Every save clears the collected pairs, so the page must name its targets again
+ * before each save or apply. These kinds also get a second bridge for the settings page, which
+ * receives the document and head counts the file bridge emits.
+ *
+ * The open kind never saves. Its save action is connected straight to accept, and its targets and
+ * its apply action are not connected.
  */
 #include "save/GUI_FileSaveDialog.h"
 
@@ -20,9 +25,13 @@
         new JS_Mediator_FileSaveDialog(host, name), parent)
 {
     JS_Mediator_FileSaveDialog* files = fileMediator();
-    // Only kinds other than open get the settings bridge; for open, m_saveFile stays null and
-    // saveFileMediator returns null.
-    if (!files->kind().isOpen()) {
+    // The kind does not change while the dialog lives, so what the page's actions do is settled
+    // here and the slots need not ask for the kind again.
+    if (files->kind().isOpen()) {
+        // Open has nothing to save, so its save action only accepts. It gets no settings bridge:
+        // m_saveFile stays null and saveFileMediator returns null.
+        connect(files, &JS_Mediator_FileSaveDialog::saveAction, this, &QDialog::accept);
+    } else {
         m_saveFile = new JS_Mediator_SaveFile(host, name);
         addMediator(m_saveFile);
         // Forwards the counts that the file bridge emits from list and select, so the settings
@@ -31,13 +40,15 @@
             &JS_Mediator_SaveFile::selectedDocCount);
         connect(files, &JS_Mediator_FileDialog::selectedDocHeadCount, m_saveFile,
             &JS_Mediator_SaveFile::selectedDocHeadCount);
+        // The page names its targets first and then asks for the save or apply action.
+        connect(files, &JS_Mediator_FileSaveDialog::exportTarget, this,
+            &GUI_FileSaveDialog::exportTarget);
+        connect(files, &JS_Mediator_FileSaveDialog::saveAction, this,
+            &GUI_FileSaveDialog::saveAndClose);
+        connect(files, &JS_Mediator_FileSaveDialog::applyAction, this,
+            &GUI_FileSaveDialog::saveAndStay);
     }
-    connect(
-        files, &JS_Mediator_FileSaveDialog::exportTarget, this, &GUI_FileSaveDialog::exportTarget);
-    connect(
-        files, &JS_Mediator_FileSaveDialog::saveAction, this, &GUI_FileSaveDialog::saveAndClose);
-    connect(
-        files, &JS_Mediator_FileSaveDialog::applyAction, this, &GUI_FileSaveDialog::saveAndStay);
+    // Cancel means the same for every kind.
     connect(files, &JS_Mediator_FileSaveDialog::cancelAction, this, &QDialog::reject);
     setFixedSize(1060, 700);
 }
@@ -66,6 +77,7 @@
 
 void GUI_FileSaveDialog::exportTarget(int dockey, int partitionNo)
 {
+    // Not connected for the open kind, which has no save that would use and clear the pairs.
     // Pairs are appended unchecked, so a pair that is named twice reaches the batch twice.
     m_targets.append({ dockey, partitionNo });
 }
@@ -93,14 +105,13 @@
 
 void GUI_FileSaveDialog::saveAndClose()
 {
-    // Open accepts without saving; every other kind accepts only when save returned true.
-    if (fileMediator()->kind().isOpen() || save())
+    // Accepts only when save returned true, so a failed save leaves the dialog open.
+    if (save())
         accept();
 }
 
 void GUI_FileSaveDialog::saveAndStay()
 {
-    // Apply saves and leaves the dialog open; for the open kind it does nothing.
-    if (!fileMediator()->kind().isOpen())
-        save();
+    // Apply leaves the dialog open whether or not the save succeeded.
+    save();
 }
